The tests check base64 encoding only on the strings in a fixed table. When they read signature files with several signing times, they never write those files back. I want the tests to cover every byte value in base64, and signature files written from their parts, including the documented byte layout. The publisher's tool writes these formats and the program must read them back exactly.

The base64 test walks a fixed `cases` table and compares `Base64Encode` and `Base64Decode` with the text given for each entry. That pins the standard form, but a mistake in a single alphabet entry, or in the handling of a byte with the top bit set, shows only if a table entry happens to touch it. The loop over signing times has a similar gap: it parses a file carrying each time and checks `signedAt`, but it never hands the parsed value to `ManifestSignatureFileBytes`. The publisher's tool writes these formats and the program reads them, so I want both directions checked on more than hand-picked samples.

For base64 I prefer a generated input to a longer table, because a long expected text typed by hand is hard to review. A plain round trip has a weakness, though: an encoder and a decoder that share the same mistake still agree. The existing table already compares against independent text, so the round trip complements it, and I also check the length and the padding, which follow from arithmetic alone. The input is all 256 byte values preceded by zero, one or two filler bytes. This shift puts each value at each of the three positions of a three-byte group; the value 0x02, for example, lands at index 2, 3 and 4.

The three inputs are 256, 257 and 258 bytes long. Each needs 86 groups, so each text has 344 characters. With no filler one byte is left over and the text ends in "==", with one filler byte it ends in "=", and with two there is no padding. Taking the text after the last character that is not "=" gives exactly that padding, and a stray "=" earlier in the text makes the strict decoder refuse it.

For the signature file, the existing loop only needs one more expectation: writing the parsed value back must equal `WithTime(good, time)`. For the time 1, the present check only sees that `signedAt` is 1; the new one also requires seven zero bytes and then 0x01 in the written file. Starting from parsed files alone still leaves the writer tied to one sample signature, so a separate test fills a `ManifestSignatureFile` by hand. Its time 0x0102030405060708 must come out as the bytes 01 to 08 in that order, which a little-endian writer would fail. Its signature is the 64 different bytes 0x80 to 0xBF, so a misplaced or sign-extended byte is noticed.

That signature is not a genuine one, which is fine here because `ParseManifestSignatureFile` is documented to take the file apart without verifying it. I assert the size of 80 bytes before slicing, since `substr` throws when its start lies past the end. The header is compared with the literal "CVMSIG01" and not with the library's own constant, so that an accidental change of the format fails the test. The last check parses the bytes and compares the whole struct through its existing equality operator. No program code has to change.

@@ -27,6 +27,21 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), std::optional<std::string>(bytes)) << text;
+  }
+}
+
+// Every byte value at each position of a three-byte group: the `lead` bytes
+// before the 256 values shift them, and give each of the three paddings once.
+TEST(Base64, RoundTripsEveryByteValueAtEachPosition) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string bytes = std::string(lead, 'x') + values;
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), 344u);  // 256 to 258 bytes all take 86 groups
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), std::string(2 - lead, '='));
+    EXPECT_EQ(Base64Decode(text), std::optional<std::string>(bytes));
   }
 }
 
@@ -123,7 +138,23 @@
     const std::optional<ManifestSignatureFile> p = ParseManifestSignatureFile(WithTime(good, time));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->signedAt, time);
+    EXPECT_EQ(ManifestSignatureFileBytes(*p), WithTime(good, time));
   }
+}
+
+// A file written from its parts alone has the documented layout and is read
+// back as the same parts. The 64 signature bytes all differ, so that one out
+// of place shows; parsing does not verify them.
+TEST(ManifestSignatureFile, WritesTheDocumentedFormFromItsParts) {
+  ManifestSignatureFile file;
+  file.signedAt = 0x0102030405060708;
+  for (std::size_t i = 0; i < kManifestSignatureBytes; ++i) file.signature += static_cast<char>(0x80 + i);
+  const std::string bytes = ManifestSignatureFileBytes(file);
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(bytes.substr(0, 8), "CVMSIG01");
+  EXPECT_EQ(bytes.substr(8, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(bytes.substr(16), file.signature);
+  EXPECT_EQ(ParseManifestSignatureFile(bytes), std::optional<ManifestSignatureFile>(file));
 }
 
 // A signature made by the openssl command line over the documented message
